When a picture comes with both an image record and a movie record, the image record decides the picture size unless the movie is of the movie-side kind. If that image record has a width or height of 0, the properties end up without a usable size, even though the movie record holds a complete one. In that case the size should come from the movie record, width and height together. A movie-side record must keep its precedence, a record marked as not a movie must not step in, and the file size must stay as it is.

SetPictureSize decides which record to use purely from which records exist and from the movie record's kind. The movie record is used when there is no image record or when IsMovieSide is true. Otherwise an image record, if present, is copied as it stands. Nothing looks at the numbers, so an image record with no dimensions still wins over a movie record that has them. In ImageProp a width or height of 0 means that no value is given, so the result is a missing size although the caller supplied one.

Take an image record of 0 by 0 and a movie record of kind 1 with 320 by 240. The kind is not the movie-side one, so fromMovie is false and the present code stores 0 and 0. With the new rule the image record's size counts as not given, the movie's counts as given, and the stored values are 320 and 240. If the image record says 640 by 480 instead, both versions store 640 and 480, because a complete image size never gives way to an ordinary movie.

I treat a size as given only when both numbers are nonzero. Testing the width alone would let 640 by 0 pass as a size, and filling in just the missing half from the other record could combine two unrelated pictures. So an image record of 640 by 0 next to a movie of 320 by 240 gives 320 by 240, never 640 by 240. When the movie's size is incomplete too, I keep the image record's numbers, so 640 by 0 beside a movie of 0 by 240 still stores 640 and 0 as today.

The fallback also requires IsMovie. A movie record whose kind is NotAMovie says that it does not describe a movie, and letting it replace an image record's values would be hard to justify. That condition belongs only to the new case. When the movie record is the only record, the present code takes its size whatever its kind is, and I leave that alone because callers may rely on it. With neither record the result stays 0 by 0.

I considered the mirror case, a movie-side record with no size beside an image record that has one. The public header states that such a movie's size is the movie's even when an image record is given, so falling back to the image there would go against the documented interface. The movie-side test therefore still decides on its own, before the completeness of either size matters. The fallback is a third reason to choose the movie record and weakens neither of the existing two.

For the code, I want one small value type holding width and height with a Given test, and a helper that reads it from either kind of record and yields 0 by 0 for a null pointer. ImageRecord and MovieRecord both have Width and Height but share no base type, so a short template is enough. The alternative is to add more branches to the existing if chain, which would repeat the zero tests and the pairs of assignments. With the helper, SetPictureSize picks one size and assigns it once.

File size is a separate question. SetFileSizeAndNumbers uses the image file size whenever an image record exists and the movie is not movie-side, and I do not change that: missing pixel dimensions say nothing about which file's bytes are being reported. The picture size and the file size can now come from different records, though, so the comment there should say so. The comment on IsMovieSide needs a similar clarification, since precedence is no longer the only way for a movie record to supply the size next to an image record.

Tests should pin down the 0 by 0 image with a complete movie, an image with only one dimension missing, and an image and a movie that both lack a complete size. They should also cover a kind 0 movie record beside an empty image record, which must leave 0 by 0, and a movie-side record of 0 by 0 beside a 640 by 480 image, which must still give 0 by 0. One case should check that FileSize remains the image's while the dimensions come from the movie. Any prose documentation of the size rows probably needs a matching sentence, which still has to be checked.

@@ -3,7 +3,8 @@
  * streams. MakeImageProp reads the streams into blocks, indexes their tags once, and passes that
  * index to a series of setters, each writing its own group of fields. What tag 10 yields is handed
  * on to the shooting mode and ISO steps, so it is read before them. Most missing values become a
- * none value, but a few fields are then left as the caller passed them.
+ * none value, but a few fields are then left as the caller passed them. An image record without a
+ * picture size gives way to the size of a movie, when the movie record holds one.
  */
 #include "imageprop/make_image_prop.h"
 
@@ -110,9 +111,26 @@
 bool IsMovie(const MovieRecord *movie) { return movie != nullptr && movie->Kind != NotAMovie; }
 
 // Narrower than IsMovie: only this one kind makes the movie record take precedence over an image
-// record for the picture and file size.
+// record for the picture and file size. Any other movie gives the picture size beside an image
+// record only when that record has none.
 bool IsMovieSide(const MovieRecord *movie) {
     return movie != nullptr && movie->Kind == MovieFromMovieSide;
+}
+
+// A picture size in pixels. 0 in a size field means no value, so a size is given only when both
+// numbers are.
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool Given() const { return width != 0 && height != 0; }
+};
+
+// The size in an image or movie record; 0 by 0 without a record.
+template <typename Record> PictureSize SizeOf(const Record *record) {
+    if (record == nullptr)
+        return {};
+    return {record->Width, record->Height};
 }
 
 // 31 December 2035, 23:00 local time, daylight saving as the local rules say.
@@ -363,18 +381,15 @@
 // otherwise the image record goes first. With neither, the size is 0 by 0.
 void SetPictureSize(ImageProp &prop, const ImageRecord *imageRecord,
                     const MovieRecord *movieRecord) {
-    const bool fromMovie =
-        movieRecord != nullptr && (imageRecord == nullptr || IsMovieSide(movieRecord));
-    if (fromMovie) {
-        prop.ImageWidth = movieRecord->Width;
-        prop.ImageHeight = movieRecord->Height;
-    } else if (imageRecord != nullptr) {
-        prop.ImageWidth = imageRecord->Width;
-        prop.ImageHeight = imageRecord->Height;
-    } else {
-        prop.ImageWidth = 0;
-        prop.ImageHeight = 0;
-    }
+    PictureSize size = SizeOf(imageRecord);
+    // An incomplete image size is replaced whole, never filled up from the movie's: the two
+    // records may describe pictures of different shapes.
+    const bool movieStandsIn =
+        !size.Given() && IsMovie(movieRecord) && SizeOf(movieRecord).Given();
+    if (imageRecord == nullptr || IsMovieSide(movieRecord) || movieStandsIn)
+        size = SizeOf(movieRecord);
+    prop.ImageWidth = size.width;
+    prop.ImageHeight = size.height;
 }
 
 void SetPictureSettings(ImageProp &prop, const TagIndex &tags) {
@@ -389,7 +404,8 @@
 void SetFileSizeAndNumbers(ImageProp &prop, const BuilderInputs &in) {
     const bool movieSide = IsMovieSide(in.movieRecord);
     // Unlike the picture size, a movie record that is not of the movie-side kind gives no file
-    // size here: without an image record the result is 0.
+    // size here: without an image record the result is 0, and with one it is the image's file size,
+    // even where the movie record gave the picture size.
     prop.FileSize = movieSide ? in.movieFileSize : in.imageRecord != nullptr ? in.imageFileSize : 0;
     prop.SerialNumber = -1;
     prop.DirNumber = None16;
